The DelayedCallThread tests only exercise the manual clock, so the steady clock, which is the default, has no coverage here. Please add cases for it. They should show that a call runs once its real delay has passed, including one queued by another call, and that cancelling a group drops that group's call and keeps the others. They should also show that Advance has no effect on this clock, and that destroying the thread drops a call that is still waiting. The tests must not depend on guessed sleeps, because those fail on a busy machine. The existing checks stay as they are.

The class has two clocks, and `DelayedCallClock::Steady` is the constructor's default. The tests here are built around the manual one, where `Advance` returns only after the due calls have run, so the trace can be read straight away. Nothing pins down the steady clock's own promises: a call runs once its delay has passed in real time, and `Advance` is ignored.

What stands in the way is `Trace`. It has a mutex, an `Add` that records a name and a thread id, and a `Calls` that returns a copy of the names under the lock. That is enough when the test knows the calls have ended. With real time it does not know: if a test queues a call with a 20 ms delay and reads `Calls()` at once, it normally gets an empty vector, which says nothing about whether the call will run.

The simplest remedy would be to sleep for somewhat longer than the delay and then look. I don't want that, because any margin I pick is either too short for a loaded machine or wasteful on an idle one. Polling `Idle()` in a loop is no better, since it still needs a sleep or a spin, and it cannot serve a case where one call is deliberately left waiting. A condition variable in `Trace` fits: `Add` signals it, and a new `WaitFor(count)` blocks until at least `count` names are recorded.

`WaitFor` needs an upper bound, or a broken thread would hang the test run instead of failing a check. I give it 10 seconds and have it return the predicate's result, so a timeout shows up as a failed `EXPECT_TRUE`. The bound only matters on failure; on success the wait ends as soon as the count is reached. `Add` signals while it holds the mutex, which is harmless here. Tests that never wait on the condition variable see the same recorded names and thread ids as before.

Lifetime needs care. `WaitFor` can return while the last `Add` is still on its way out of the function on the other thread. If the trace were destroyed before the thread object, that call could touch a dead mutex. So each new test declares the trace first and the `DelayedCallThread` after it. Destruction then runs in reverse order: the thread's destructor joins before the trace goes away. The manual tests are spared this because `Advance` waits for the calls.

The first case takes the default constructor, so it covers the default clock as well. It queues a call with a 20 ms delay, which in turn queues another 20 ms later. The start time is read before the first `After`, so once both names are recorded at least 40 ms must have passed, however the threads are scheduled. I check only that lower bound. An upper bound would measure the machine's load, not the class. The expected trace is "a after 20" followed by "b 20 after a".

Cancelling in real time has a race of its own. If the test thread queued a call and was then paused before `Cancel(7)`, the call could run first, and a correct class would fail. I avoid that by queueing and cancelling from inside a call. The thread is busy with that outer call, so it cannot start the inner ones until `Cancel(7)` has returned. All three have a delay of zero and the group 7 call is asked for first, so if it survived it would be the first name in the trace. The expected trace holds just the group 8 call and the one with no group.

The last case covers `Advance` and the destructor together. One call is due in an hour, then `Advance` is given two hours, then a call with no delay is queued. If `Advance` moved the steady clock, the hour-long call would become due and run ahead of the other one. With the advance ignored, `WaitFor(1)` returns true after "now", and `Idle()` is false because the long call is still waiting. When the inner scope closes, the destructor has to drop that call and join, and the trace read afterwards must still hold only "now".

I leave out a case that asks for a long delay before a short one and expects them in due order. With real time, a pause between the two requests could legitimately swap them, so it would need a wide and slow gap, and due order is better tested with a clock the test controls. Beyond that, the file needs `<condition_variable>` for the new member and `<cstddef>` for the count's type. The class itself needs no change, since the header already promises everything these cases expect.

@@ -2,6 +2,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -16,6 +18,7 @@
 // What the calls did, in order, and on which thread.
 struct Trace {
     std::mutex mutex;
+    std::condition_variable added;
     std::vector<std::string> calls;
     std::vector<std::thread::id> threads;
 
@@ -23,10 +26,16 @@
         std::lock_guard lock(mutex);
         calls.push_back(name);
         threads.push_back(std::this_thread::get_id());
+        added.notify_all();
     }
     std::vector<std::string> Calls() {
         std::lock_guard lock(mutex);
         return calls;
+    }
+    // For the steady clock: blocks until `count` calls are recorded; false if they never come.
+    bool WaitFor(std::size_t count) {
+        std::unique_lock lock(mutex);
+        return added.wait_for(lock, std::chrono::seconds(10), [&] { return calls.size() >= count; });
     }
 };
 
@@ -83,4 +92,49 @@
     EXPECT_TRUE(ran);
 }
 
+// The steady clock is the default. The trace comes first in these tests: it must outlive the thread,
+// which may still be leaving the last call when WaitFor returns.
+TEST(DelayedCallThread, TheSteadyClockRunsCallsOnceTheirDelayHasPassed) {
+    Trace trace;
+    paso::DelayedCallThread thread;
+    const auto asked = std::chrono::steady_clock::now();
+    thread.After(milliseconds(20), [&] {
+        trace.Add("a after 20");
+        thread.After(milliseconds(20), [&] { trace.Add("b 20 after a"); });
+    });
+    EXPECT_TRUE(trace.WaitFor(2));
+    EXPECT_GE(std::chrono::steady_clock::now() - asked, milliseconds(40));
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"a after 20", "b 20 after a"}));
+}
+
+// Queued and cancelled from within a call, so that the thread cannot run them before the cancel.
+TEST(DelayedCallThread, TheSteadyClockDropsOnlyTheCancelledGroup) {
+    Trace trace;
+    paso::DelayedCallThread thread(paso::DelayedCallClock::Steady);
+    thread.After(milliseconds(0), [&] {
+        thread.After(
+            milliseconds(0), [&] { trace.Add("cancelled"); }, 7);
+        thread.After(
+            milliseconds(0), [&] { trace.Add("group 8"); }, 8);
+        thread.After(milliseconds(0), [&] { trace.Add("no group"); });
+        thread.Cancel(7);
+    });
+    EXPECT_TRUE(trace.WaitFor(2));
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"group 8", "no group"}));
+}
+
+// Advance does not bring a call forward, and the destructor drops it instead of waiting for it.
+TEST(DelayedCallThread, TheSteadyClockIgnoresAdvance) {
+    Trace trace;
+    {
+        paso::DelayedCallThread thread(paso::DelayedCallClock::Steady);
+        thread.After(std::chrono::hours(1), [&] { trace.Add("in an hour"); });
+        thread.Advance(std::chrono::hours(2));
+        thread.After(milliseconds(0), [&] { trace.Add("now"); });
+        EXPECT_TRUE(trace.WaitFor(1));
+        EXPECT_FALSE(thread.Idle());
+    }
+    EXPECT_EQ(trace.Calls(), (std::vector<std::string>{"now"}));
+}
+
 }  // namespace
